Battle dialog messages and spell names are drawn at one fixed text size, so a long one does not fit the space its box gives it. Long texts in these two boxes should be shown smaller so they stay readable inside them. Texts that already fit should look as they do now.

`TextLine` makes a child widget with a rectangle and gives it a label at one `fontSize`. Nothing relates that size to the rectangle, although the strings are filled in later and vary in length. The spell name gets 300 by 40 pixels at size 20, and the dialog text gets 420 by 140 pixels at size 18. `platform::Label` wraps at spaces by default, so a long string grows in height. In the dialog, the text rectangle ends 40 pixels below the panel's centre and `Btn_DialogOK` starts at 58 below, so a tall message probably runs towards the button.

`Label` already has a best-fit mode that goes from `fontSize` down to `minFontSize` until the text fits, so I only need to switch it on. I make it an optional last argument of `TextLine`, with 0 meaning a fixed size. Calls that don't pass it keep the label they get today. Larger boxes would be the other way, but they would cover more of the field for every short message and would still have a limit. Turning best fit on for each text line would also touch short captions such as the OK label, which have no need of it.

Take a dialog message that wraps to eight lines. At size 18 it needs at least about 144 pixels, which is more than the 140 available, and today it is still laid out at 18. With a minimum of 12, the label can choose a smaller size. Eight lines at 12 take roughly 96 pixels plus line spacing, and smaller letters may also need fewer lines. A message of one short line fits at 18 and stays at 18.

I use 12 as the minimum for both boxes, because smaller text would be hard to read on a phone-shaped canvas. Best fit cuts off whatever still does not fit at the minimum, so an extremely long message loses its ends instead of spilling out. A test should put a short and a long string into the dialog's label and check that `shownFontSize()` gives 18 for the short one, and a value below 18 but not below 12 for the long one. The same check applies to the spell name, starting from 20.

@@ -36,9 +36,16 @@
     return r;
 }
 
-Object& TextLine(platform::Scene& s, const char* name, Object& parent, Vector2 pos, Vector2 size, int fontSize) {
+// An empty text at a fixed size or, given a minFontSize, one that shrinks from fontSize down to
+// it until the text fits the rectangle.
+Object& TextLine(platform::Scene& s, const char* name, Object& parent, Vector2 pos, Vector2 size, int fontSize,
+                 int minFontSize = 0) {
     Object& o = scene::Widget(s, name, &parent, pos, size);
-    scene::Text(o, "", fontSize, TEXT_COLOR);
+    platform::Label& label = scene::Text(o, "", fontSize, TEXT_COLOR);
+    if (minFontSize > 0) {
+        label.bestFit = true;
+        label.minFontSize = minFontSize;
+    }
     return o;
 }
 
@@ -115,7 +122,8 @@
     combat.Ptr_GridWindow = &surface;
 
     Object& name = Popup(s, "Ptr_SpellNamePopup", window, Vector2(0.0f, 400.0f), Vector2(320.0f, 44.0f));
-    name.add<NamePopupClass>().Ptr_Name = &TextLine(s, "Name", name, Vector2(0.0f, 0.0f), Vector2(300.0f, 40.0f), 20);
+    name.add<NamePopupClass>().Ptr_Name =
+        &TextLine(s, "Name", name, Vector2(0.0f, 0.0f), Vector2(300.0f, 40.0f), 20, 12);
     combat.Ptr_SpellNamePopup = &name;
 
     Object& area = Popup(s, "Ptr_AreaPopup", window, Vector2(-170.0f, 440.0f), Vector2(170.0f, 64.0f));
@@ -137,7 +145,8 @@
 
     Object& dialog = Popup(s, "Ptr_CombatDialog", window, Vector2(0.0f, 60.0f), Vector2(460.0f, 230.0f), true);
     auto& box = dialog.add<CombatDialogWindow>();
-    Object& text = TextLine(s, "Text", dialog, Vector2(0.0f, 30.0f), Vector2(420.0f, 140.0f), 18);
+    // Long messages shrink rather than run into the button below.
+    Object& text = TextLine(s, "Text", dialog, Vector2(0.0f, 30.0f), Vector2(420.0f, 140.0f), 18, 12);
     box.Ptr_Text = &text;
     Object& ok = scene::Widget(s, "Btn_DialogOK", &dialog, Vector2(0.0f, -80.0f), Vector2(120.0f, 44.0f));
     scene::Sliced(ok, "UI/Button");
